The Update command checks which dialogs are open when it runs, but a profile or verification worker thread can still be finishing after its dialog has closed. In that interval Update treats the program as idle and starts replacing files on a device that the earlier operation may still be using. Update should count as busy until that worker has ended, and refuse in the same way as it does while the profile or verification dialog is open. Once the worker has ended and neither dialog is open, Update should work as it does today.

The Update handler passes one thing to update_.Run: the result of dialogs_.Open(), read when the command runs. That result says which dialog slots are occupied and nothing about threads. UpdateCommand only beeps while the profile or verification dialog is open, so its whole idea of "busy" depends on those two slots. If both are empty, it goes ahead on the GUI thread and brings the selected device's help and system files up to the installed copies.

The cause of the problem is that a dialog and its worker do not end together. The profile and verify commands each expose workerRunning(), which stays true until the worker has done everything it does, and the program's busy rules already treat a worker whose dialog has closed as busy when the same operation is started again. Update is the exception: it has no worker of its own and is never told about the other two. It can therefore write to a device while a profile or verification run is still finishing on it, and it probably uses the engine at the same time as that run.

Take a profile run whose dialog has closed while its worker is still finishing, with no other dialog open. Today dialogs_.Open() returns a set with neither Profile nor Verification in it, and update_.Run starts the update. With the change, profile_.workerRunning() is true, so the set passed on has DialogSlot::Profile marked as open, and Update only beeps. Now take a profile dialog that is still open after its worker has ended. Today the Profile slot is marked, and Update beeps. The new handler must give the same answer, so a worker that has ended must not clear a slot that a dialog still holds.

That second example decides how the flags are combined. Passing the worker flag straight to SetOpen as its value would be shorter, but it would unmark an open dialog as soon as its worker finished. I only ever set a slot to true, and only when the matching worker is running. The set from dialogs_.Open() is taken by value, so the adjustment exists only for this one call. The real slots stay untouched, which matters because other code uses them to find a dialog and raise it.

I considered returning early from the handler when a worker is running. That would stop the update, but the handler would then need its own way to beep, and the refusal would live in two places. Marking the slot lets UpdateCommand apply the rule it already has, so the user gets the same response in both situations. Giving UpdateCommand two more parameters would also work, but it would change an interface for something this constructor can supply, since TrayCommands owns all three command objects.

I leave the synchronisation worker out. UpdateCommand's rule covers the profile and verification dialogs only, so marking the sync slot would have no effect, and marking one of the other two for a sync run would be a false statement. The flags have to be read inside the handler, when the command runs, because values captured in the constructor would always say that no worker is running. workerRunning() reads an atomic, so calling it from the GUI thread is safe. If the worker ends just after the read, the worst outcome is one beep, and the next attempt succeeds. The comment on the handler mentions only dialogs_.Open(), so it has to mention the workers as well.

A test should hold a profile worker inside a fake engine, close the dialog, dispatch Command::Update and check that the device's files are not updated and that the user interface beeps. After the worker is released and has ended, the same command should perform the update. The same pair of checks belongs to a verification worker. A further case should keep the profile dialog open after its worker has ended and check that Update still beeps, because a careless merge of the flags would break exactly that.

@@ -4,17 +4,36 @@
  * through callbacks: destroying the main window ends it, and a sync run asks for a device's
  * profile by drive letter. The options command and the sync command share syncSettings_. Members
  * are built in declaration order, and sync_ comes after syncOptions_, so the callback given to
- * syncOptions_ must not run while it is being built.
+ * syncOptions_ must not run while it is being built. The update command has no worker thread and
+ * knows only the dialogs it is told of, so its handler also tells it of a profile or verification
+ * worker that has not ended.
  */
 #include "trayhost/ui/traycommands.h"
 
 #include "platform/messages.h"
+#include "trayhost/busyrules.h"
 #include "trayhost/resources/strings.h"
 #include "trayhost/ui/aboutdialog.h"
 #include "trayhost/ui/mainwindow.h"
 #include "trayhost/ui/windowcentring.h"
 
 namespace trayhost {
+
+namespace {
+
+// The open dialogs as the update command has to see them. A profile or verification worker may
+// still be at work on the device after its dialog has closed; until it ends, its dialog counts as
+// open, so that the update is refused as it is while the dialog is there.
+OpenDialogs DialogsSeenByUpdate(OpenDialogs open, bool profileWorkerRunning, bool verifyWorkerRunning)
+{
+    // Only ever marked as open: a dialog may stay open after its worker has ended, and it then
+    // still counts.
+    if (profileWorkerRunning) open.SetOpen(DialogSlot::Profile, true);
+    if (verifyWorkerRunning) open.SetOpen(DialogSlot::Verification, true);
+    return open;
+}
+
+}  // namespace
 
 TrayCommands::TrayCommands(const Collaborators& collaborators)
     : dialogs_(collaborators.dialogs), userInterface_(collaborators.userInterface),
@@ -43,8 +62,10 @@
     dispatcher.SetHandler(Command::About, [this] { ShowAbout(); });
     dispatcher.SetHandler(Command::Close, [this] { mainWindow_.Destroy(); });
     dispatcher.SetHandler(Command::Profile, [this] { profile_.Run(); });
-    // Update gets dialogs_.Open() as it stands when the command runs.
-    dispatcher.SetHandler(Command::Update, [this] { update_.Run(dialogs_.Open()); });
+    // Update gets dialogs_.Open() and the two workers' state as they stand when the command runs.
+    dispatcher.SetHandler(Command::Update, [this] {
+        update_.Run(DialogsSeenByUpdate(dialogs_.Open(), profile_.workerRunning(), verify_.workerRunning()));
+    });
     dispatcher.SetHandler(Command::Verify, [this] { verify_.Run(); });
     dispatcher.SetHandler(Command::KovaSync, [this] { syncOptions_.Run(); });
     dispatcher.SetHandler(Command::StartSync, [this] { sync_.Run(); });
